The file error box says what went wrong but not what the user can do about it. A user whose language file is open elsewhere reads only "Sharing violation" and gets no hint that closing the file there solves the problem. For too many open files, a write-protected disk, a drive that is not ready, a sharing violation and a lock violation, the box should follow the error text with a short sentence of advice. For other codes the box must read as it does today, and the texts that FileErrorText returns must not change.

ShowFileError builds one line from the file name and the result of FileErrorText, and passes it to MessageDlg with a single OK button. For code 32 and a file A.LAN the box therefore reads "TGlotter File error (A.LAN): Sharing violation". That names the condition correctly, but it is the wording of a system error and leaves the user to work out the remedy. Most callers pass whatever GetLastError gives them, so this box is probably the only explanation that the user gets.

For a handful of codes the remedy is short and nearly always the same: close files, remove the write protection, check the drive, close the file in the other program, or wait for it to release its lock. I give advice for codes 4, 19, 21, 32 and 33. Access denied does not belong with them, because a read-only file, a protected folder and missing rights each need a different answer, and one sentence would often mislead. A full disk already says what the matter is.

The obvious shortcut is to lengthen the texts in ErrorTexts, but FileErrorText is public and returns them as they stand. Tests compare its result with exact texts, and other code may use it as a short phrase. Advice is also a matter of presentation, so it belongs in ShowFileError. A third member in TErrorText would keep code, text and advice together, but it would stay empty for nearly every entry. A small second table, ErrorAdvice, with the same element type states only what there is to say.

Two tables need the same search, and that search has two traps, which the present comments in FileErrorText explain: lower_bound may stop at a higher code, and it may stop at the end. I do not want that logic twice, so I move it with its comments into FindErrorText, which takes the table as a std::span. It returns the text found, or an empty view when the table lacks the code. No entry in either table should have an empty text, so an empty view can safely mean that nothing was found. The <span> header takes the place of <iterator>, because std::begin and std::end are no longer called.

FileErrorText then only decides between the text found and the fallback with the number. Code 14 still lands on the entry for 15, fails the comparison and gives "Error code not recognized (14)". Code 200 still reaches the end of the table, which is tested before anything is dereferenced, and gives "Error code not recognized (200)". The views point at string literals, so returning one by value from the helper leaves nothing dangling.

In ShowFileError I build the message first and append ". " and the advice only when there is some. With code 32 and A.LAN the box now reads "TGlotter File error (A.LAN): Sharing violation. Close the file in the other program and try again." With code 5 the search in ErrorAdvice stops at the entry for 19, which does not match, so the box still reads "TGlotter File error (A.LAN): Access denied", without a trailing full stop. I keep the advice on the same line, since I would still have to check how the message form treats a line break.

The cursor scope stays ahead of all this, so the busy cursor is still replaced while the box is open. The signatures stay the same too, and callers need no change. Without a modal handler, a message box writes its text to standard error, so the advice appears there as well. Anything that compares the whole box text for one of the five codes would notice the longer message. The existing direct tests of ShowFileError use codes 5 and 100, and neither of them gets advice.

A test should pin the whole box text for code 32, and check that each of the other four codes shows its own sentence. It should also show that codes 5 and 100 produce exactly the old message, which guards against a stray separator. Finally, FileErrorText for code 32 should still return just "Sharing violation", so that the advice does not leak into the short text.

@@ -1,13 +1,14 @@
 /*
  * Turns numeric file error codes into English texts and shows them to the user. ShowFileError
  * builds the message and gets its wording from FileErrorText, which searches a constant table
- * sorted by code. A code that the table lacks still gives a usable text with its number in it, so
+ * sorted by code, and adds advice from a second table for some codes that the user can act on. A
+ * code that FileErrorText does not know still gives a usable text with its number in it, so
  * neither method needs a separate failure path.
  */
 #include "engine/Glotter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/rtl/SysUtils.h"
@@ -98,18 +99,36 @@
     {112, "Disk full"},
 };
 
+// What the user can do about an error, in ascending order of code. Only codes with one likely
+// remedy are here; the others are shown without advice.
+constexpr TErrorText ErrorAdvice[] = {
+    {4, "Close some files or programs and try again."},
+    {19, "Remove the write protection or use another disk."},
+    {21, "Check that the drive is ready and try again."},
+    {32, "Close the file in the other program and try again."},
+    {33, "Wait until the other program has released the file and try again."},
+};
+
+// The text that Table holds for ErrorCode; empty when it has none.
+std::string_view FindErrorText(std::span<const TErrorText> Table, uint16_t ErrorCode)
+{
+    // The binary search needs the table in strictly ascending order of code; an entry added out of
+    // place could make itself or others impossible to find.
+    auto found = std::lower_bound(Table.begin(), Table.end(), ErrorCode,
+        [](const TErrorText& Entry, uint16_t Code) { return Entry.Code < Code; });
+    // lower_bound gives the first entry whose code is not below the one sought, which need not be
+    // equal, or the end, which must be tested before it is dereferenced.
+    if (found != Table.end() && found->Code == ErrorCode) return found->Text;
+    return {};
+}
+
 } // namespace
 
 AnsiString TGlotter::FileErrorText(uint16_t ErrorCode)
 {
-    // The binary search needs the table in strictly ascending order of code; an entry added out of
-    // place could make itself or others impossible to find.
-    auto found = std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), ErrorCode,
-        [](const TErrorText& Entry, uint16_t Code) { return Entry.Code < Code; });
-    // lower_bound gives the first entry whose code is not below the one sought, which need not be
-    // equal. Code 14 lands on the entry for 15 and is reported as "Error code not recognized
-    // (14)"; code 200 lands on the end, which must be tested before it is dereferenced.
-    if (found != std::end(ErrorTexts) && found->Code == ErrorCode) return AnsiString(found->Text);
+    // Code 14, a gap in the table, is reported as "Error code not recognized (14)".
+    const std::string_view text = FindErrorText(ErrorTexts, ErrorCode);
+    if (!text.empty()) return AnsiString(text);
     return "Error code not recognized (" + IntToStr(ErrorCode) + ")";
 }
 
@@ -118,5 +137,9 @@
     // The caller's busy cursor must not stay on while the user reads the box.
     TScreenCursorScope cursor(crDefault);
     // For code 5 and a file A.LAN the box reads "TGlotter File error (A.LAN): Access denied".
-    MessageDlg("TGlotter File error (" + FileName + "): " + FileErrorText(ErrorCode), mtError, {mbOK}, 0);
+    AnsiString message = "TGlotter File error (" + FileName + "): " + FileErrorText(ErrorCode);
+    // For code 32 it ends "Sharing violation. Close the file in the other program and try again."
+    const std::string_view advice = FindErrorText(ErrorAdvice, ErrorCode);
+    if (!advice.empty()) message = message + ". " + AnsiString(advice);
+    MessageDlg(message, mtError, {mbOK}, 0);
 }
